The tests for the single-line edit box check typing, writing and pasting, but they never undo or redo anything. A broken undo step, or an undo that raises no change event, would go unnoticed, and whatever is linked to the box would then work with an outdated text. Please cover undo and redo for typed characters, Backspace, Delete, cut, and short and long pastes, including the context menu's paste. Also check that neither the initial text nor a program's write leaves anything to undo. The comment about long pastes and undo steps should match what is checked.

The box promises that every change of its text after creation raises `changed` with the whole new text. The present tests check that promise for typing and pasting, and they stop as soon as the new text has arrived. Undo and redo also change the text, so the same promise applies to them. If one of them restored the text without raising the event, the box would show one text while whatever is linked to it kept another.

The comment above the paste test comes closest to the subject. It says that a long paste skips Qt's per-character undo steps and must still land as a short one does. The checks then look at the text, the caret and the latest change, and at nothing that concerns undo. The description is also dated, because the box now sits on the project's own line editor, which documents a paste as one undo step. I reword the comment to say that and let the test prove it.

An undo can go wrong in two ways that matter here: it can restore the wrong text, or it can raise no event or several. I want both checked each time, so the fixture gets `undoTo` and `redoTo`. Each takes the text that should result and counts the recorded changes before the step. Both hand over to `expectOneChangeTo`, which compares the box's text, requires exactly one more change, and compares the text that this change carried.

Counting from a starting point matters because the recorder lives as long as the fixture. The paste test already remarks that the recorder is not emptied between its two lengths. Comparing only the last value would let a doubled event pass, while comparing the full list would make every table row depend on the rows before it. A relative count avoids both problems, and the helper can be called at any point of a test.

For undo I press Ctrl+Z rather than call `undo()`, because the paste test already drives the box with Ctrl+V and the key is what a user reaches for. Redo is different: its usual key is Ctrl+Y on some platforms and Ctrl+Shift+Z on others. A fixed key would tie the test to one platform, so `redoTo` calls `redo()` directly. Both helpers first assert that a step is available, so a missing step fails with a clear message.

Typing is the simplest example. Today the test types "2" and then "ж" and compares the recorded texts with "2" and "2ж", and there it ends. With the new lines one Ctrl+Z has to leave an empty box and record an empty text, and a redo has to bring "2ж" back with the caret at 2. If each letter became a step of its own, the undo would stop at "2" and `undoTo` would fail.

The keys that take text away are not exercised at all in the lines I touch, so they get a table of their own. Each row starts from "12345" with a caret or a selection, presses a key once or twice, and names the text and the caret expected afterwards. A table suits this because the rows differ only in those values, and the struct for the caret cases already sets that style in the file.

Two Backspaces from index 4 turn "12345" into "1235" and then "125", with the caret at 2. Two Deletes from index 1 give "1345" and then "145", with the caret at 1. In both rows a single undo must return "12345", which shows that presses in a row make one step. The redo must then arrive at the shortened text again, with the same caret as after the key presses.

The other three rows select "23" and remove it with Backspace, with Delete and with Ctrl+X. Here I also check that undoing selects the same characters again, because the editor's undo history documents that an undone selection comes back. The test reads `selectedText()` before the key press and compares it after the undo, so the rows with a plain caret check that no selection appears from nowhere.

I leave one value out on purpose. After undoing two Deletes the caret could reasonably stand before the restored characters or after them, and line editors differ on that. The history's documentation points to the place where the caret was before the step, but the table's purpose is the text, the event and the selection. I therefore check the caret after the removal and after the redo, where there is only one sensible answer.

Pastes run through the existing loop over 3 and 40,000 characters. Over the selected "2+" in "1+2+3" the short paste gives "1+7773" with the caret at 5, and that is already checked. Now an undo must return "1+2+3" with "2+" selected, and a redo must give "1+7773" again with the caret at 5. The long paste goes through the same lines, so a history that split it or dropped it because of its size would fail.

The context menu test gets the same treatment after `menu->close()`. I wait for the close because Ctrl+Z should reach the box as it would in normal use, with no popup in the way. Undoing must leave "2" with the caret at 0, where it stood before the paste. Redoing must put the long text in front of the "2" again, with the caret right after it.

Text that does not come from the user needs the opposite check. The initial text "10" must offer neither undo nor redo, otherwise the first Ctrl+Z could empty a box nobody has touched. A write must forget what came before it, so one test types a digit and writes "25", then types and undoes another digit and writes "30". That covers a pending undo as well as a pending redo. A further Ctrl+Z and `redo()` must then leave "30" in place and raise no change.

None of the existing checks is altered or removed, and the box itself stays as it is. The expectations rest on what the editor documents about its steps, so I expect them to hold, though the suite still has to be run to confirm it. Replacing a selection by typing over it would be a reasonable further row some day. I leave it out because the paste test already covers a replacement that is undone as one step.

@@ -21,7 +21,8 @@
 namespace velmo {
 namespace {
 
-// Checks a single-line text box: which events it raises and where its caret ends up. The fixture's
+// Checks a single-line text box: which events it raises, where its caret ends up and what undo and
+// redo bring back. The fixture's
 // constructor links the change event to a recorder, so a test acts on the box through write(),
 // Qt's own setters or synthetic input and then compares the recorded texts with the box's state.
 // The focus tests log gains and losses into one shared vector, which preserves their order. The
@@ -31,6 +32,34 @@
 {
 protected:
     THIEditTest() { link(m_line.changed, m_changes.input); }
+
+    // Undoes one step with the keys, as a user does; it has to bring `text` back as one change.
+    void undoTo(const QString &text)
+    {
+        ASSERT_TRUE(m_line.isUndoAvailable());
+        const std::size_t changesBefore = m_changes.received().size();
+        QTest::keyClick(&m_line, Qt::Key_Z, Qt::ControlModifier);
+        expectOneChangeTo(text, changesBefore);
+    }
+
+    // Does the last undone step again, with the same checks. The redo keys differ between
+    // platforms, so the box is called directly.
+    void redoTo(const QString &text)
+    {
+        ASSERT_TRUE(m_line.isRedoAvailable());
+        const std::size_t changesBefore = m_changes.received().size();
+        m_line.redo();
+        expectOneChangeTo(text, changesBefore);
+    }
+
+    // The recorder keeps the changes of the whole test, so the new ones are counted from
+    // `changesBefore`.
+    void expectOneChangeTo(const QString &text, std::size_t changesBefore)
+    {
+        EXPECT_EQ(m_line.text(), text);
+        ASSERT_EQ(m_changes.received().size(), changesBefore + 1);
+        EXPECT_EQ(m_changes.received().back().toText(), text.toStdString());
+    }
 
     QWidget m_form;
     THIEdit m_line {&m_form, QRect(10, 135, 278, 20)};
@@ -49,6 +78,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(changes.received().empty());
     EXPECT_EQ(field.textValue.answer(), TData("10"));
+    // The text the box starts with is no step of the user's: Ctrl+Z must not empty the box.
+    EXPECT_FALSE(field.isUndoAvailable());
+    EXPECT_FALSE(field.isRedoAvailable());
 }
 
 TEST_F(THIEditTest, EveryWriteRaisesChangeWithTheWholeText)
@@ -71,6 +103,34 @@
     // passed explicitly.
     QTest::sendKeyEvent(QTest::Click, &m_line, Qt::Key(u'Ж'), QStringLiteral("ж"), Qt::NoModifier);
     EXPECT_EQ(m_changes.texts(), (std::vector<std::string> {"2", "2ж"}));
+    // Characters typed in a row are one step, so a single undo takes both back.
+    undoTo(QString());
+    redoTo(QStringLiteral("2ж"));
+    EXPECT_EQ(m_line.cursorPosition(), 2);
+}
+
+// A write comes from the program, not from the user: no step from before it may bring an older
+// text back afterwards.
+TEST_F(THIEditTest, AWriteLeavesNothingToUndoOrRedo)
+{
+    QTest::keyClick(&m_line, Qt::Key_1);
+    ASSERT_TRUE(m_line.isUndoAvailable());
+    m_line.write(TData("25"));
+    EXPECT_FALSE(m_line.isUndoAvailable());
+
+    // The second write finds a step that waits to be redone.
+    QTest::keyClick(&m_line, Qt::Key_7);
+    undoTo(QStringLiteral("25"));
+    ASSERT_TRUE(m_line.isRedoAvailable());
+    m_line.write(TData("30"));
+    EXPECT_FALSE(m_line.isUndoAvailable());
+    EXPECT_FALSE(m_line.isRedoAvailable());
+
+    const std::size_t changesBefore = m_changes.received().size();
+    QTest::keyClick(&m_line, Qt::Key_Z, Qt::ControlModifier);
+    m_line.redo();
+    EXPECT_EQ(m_line.text(), QStringLiteral("30"));
+    EXPECT_EQ(m_changes.received().size(), changesBefore);
 }
 
 // A selectionLength of 0 means a plain caret at selectionStart. In these rows caretAfter is the
@@ -112,6 +172,56 @@
     }
 }
 
+// A way to take characters out of "12345". As above, a selectionLength of 0 means a plain caret at
+// selectionStart.
+struct RemovalCase
+{
+    const char *name;
+    int selectionStart;
+    int selectionLength;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::size_t presses;
+    const char *after;
+    int caretAfter;
+};
+
+TEST_F(THIEditTest, RemovedTextComesBackInOneUndo)
+{
+    const RemovalCase cases[] = {
+        // Presses in a row are one step.
+        {"Backspace", 4, 0, Qt::Key_Backspace, Qt::NoModifier, 2, "125", 2},
+        {"Delete", 1, 0, Qt::Key_Delete, Qt::NoModifier, 2, "145", 1},
+        {"Backspace on a selection", 1, 2, Qt::Key_Backspace, Qt::NoModifier, 1, "145", 1},
+        {"Delete on a selection", 1, 2, Qt::Key_Delete, Qt::NoModifier, 1, "145", 1},
+        {"Cut", 1, 2, Qt::Key_X, Qt::ControlModifier, 1, "145", 1},
+    };
+    const QString before = QStringLiteral("12345");
+    for (const RemovalCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        m_line.setText(before);
+        if (row.selectionLength > 0)
+            m_line.setSelection(row.selectionStart, row.selectionLength);
+        else
+            m_line.setCursorPosition(row.selectionStart);
+        const QString selected = m_line.selectedText();
+        const std::size_t changesBefore = m_changes.received().size();
+        for (std::size_t press = 0; press < row.presses; ++press)
+            QTest::keyClick(&m_line, row.key, row.modifiers);
+
+        const QString after = QString::fromUtf8(row.after);
+        EXPECT_EQ(m_line.text(), after);
+        EXPECT_EQ(m_line.cursorPosition(), row.caretAfter);
+        EXPECT_EQ(m_changes.received().size(), changesBefore + row.presses);
+
+        undoTo(before);
+        // A selection that was removed is selected again.
+        EXPECT_EQ(m_line.selectedText(), selected);
+        redoTo(after);
+        EXPECT_EQ(m_line.cursorPosition(), row.caretAfter);
+    }
+}
+
 TEST_F(THIEditTest, FocusGainedAndLost)
 {
     THIImgBtn button(&m_form, QRect(10, 160, 30, 30), plainPicture({30, 30}, Qt::red),
@@ -197,8 +307,8 @@
     EXPECT_EQ(m_line.palette().color(QPalette::Base), QPalette().color(QPalette::Base));
 }
 
-// A long paste skips Qt's per-character undo steps, so it must still land exactly as a short
-// one does: over the selection, with the caret after it, from the keys and the context menu.
+// A paste of any length is one undo step, so a long one must land, be undone and be redone exactly
+// as a short one: over the selection, with the caret after it, from the keys and the context menu.
 TEST_F(THIEditTest, LongAndShortPastesReplaceTheSelectionAndLeaveTheCaretAfterThem)
 {
     // 40,000 characters also exceed QLineEdit's default maximum length of 32,767, so the box must
@@ -215,6 +325,12 @@
         // The recorder is not emptied between the two lengths, so just the latest change is
         // compared.
         EXPECT_EQ(m_changes.received().back(), TData(m_line.text().toStdString()));
+
+        const QString withPaste = m_line.text();
+        undoTo(QStringLiteral("1+2+3"));
+        EXPECT_EQ(m_line.selectedText(), QStringLiteral("2+"));
+        redoTo(withPaste);
+        EXPECT_EQ(m_line.cursorPosition(), 2 + length);
     }
 }
 
@@ -240,6 +356,12 @@
     // end.
     EXPECT_EQ(m_line.cursorPosition(), pasted.size());
     menu->close();
+
+    // With the menu gone, the keys reach the box again and take its paste back in one step.
+    undoTo(QStringLiteral("2"));
+    EXPECT_EQ(m_line.cursorPosition(), 0);
+    redoTo(pasted + QStringLiteral("2"));
+    EXPECT_EQ(m_line.cursorPosition(), pasted.size());
 }
 
 } // namespace
